Several asset loading tests leave it to chance whether the worker has prepared a load when the interesting moment comes. One sleeps 50 ms and hopes that is enough, one runs 30 frames that may pass before the worker is done, and two never fix whether a load was prepared before its handle or the system went away. On a slow machine they pass without testing their claim. Make these cases deterministic, covering both orders where both matter. Also cover AssetSystem::FinishPreparing: completion frame, failing loads, and assets shared with other loads.

The weak spot is the gap between a load being prepared on the worker and that load completing on the main thread. The tests concerned make claims about that gap, yet they do not control which side of it they are on. When the worker is slow they still pass, but they have then checked something easier than their names say.

The clearest case is CompletionNeverArrivesInTheFrameOfTheRequest. It requests Car_0, sleeps for 50 milliseconds and relies on the worker finishing "well inside the request frame". Suppose preparing the car takes 80 ms on a busy machine. The sleep returns with nothing prepared, so no completion could have arrived early, and the test passes without having exercised the rule.

AssetSystem already offers what is needed: FinishPreparing blocks until the loads asked for so far are prepared, and by its contract each of them still completes in a later frame. With it, the same 80 ms load makes the test wait 80 ms and go on with the load certainly prepared. On a fast machine it waits only as long as the worker needs, instead of always 50 ms.

That also gives this test a direct check. Straight after FinishPreparing, and before another frame runs, handle->IsDone() has to be false. The existing comparison of completedIn with requestFrame stays, since it pins the moment the completed event runs and the new check does not.

A longer sleep would be the smallest change, but it only moves the threshold and slows each run. RunUntil is no substitute either: it advances frames while it waits, so it cannot hold the world inside the request frame. Changing the production code is unnecessary, because the blocking call exists for runs that must not depend on the machine's speed, and these tests are such runs.

GivenBackBeforeCompletionHoldsNothing has the same problem in another form. It resets the handle right after the request, so the worker has most likely not finished at that point. The other order, where the result is ready and only its completion is outstanding, is the one more likely to leave an asset loaded with no holder. I run the body for both values of preparedFirst and keep its checks as they are. The Operation() pointer still lets the test see that the load completes after its handle has gone.

In the routine test, the final loop of 30 frames is meant to show that a load still under way lands on nobody. Those frames run back to back with no sleep between them, so they can all finish before the worker does. LoadedAssetCount() is then 0 only because nothing has arrived yet. Calling FinishPreparing before the 30 frames makes the result ready to land while they run. In the pass where the load has already arrived there is nothing left to prepare, so by its contract the call should return at once.

SystemOutlivedByNothingItPosted needs both orders as well. Today it destroys the system immediately after the request, and whether a finished result was waiting is up to the scheduler. With preparedFirst set to true, the result is ready before assets.reset(), and the three frames that follow must still leave a->IsDone() false. The second pass needs a fresh system because the first one destroyed it, hence the creation when assets is empty. I have to rely on the system dropping prepared results when it goes, but the present test can already hit that order by chance, so this asks for nothing new.

FinishPreparing deserves a test of its own, since these cases now lean on it. Its contract says that the frame a load completes in follows from when it was asked for alone. I do not want to assume the exact number of frames, so the new test measures it: it loads ring_0, prepares it, and counts frames until it is done. The count has to be greater than 0, because completing in the request frame is forbidden.

Three further loads are then requested together: a template, ring_0 a second time while it is still held, and the label _ring. If the measured count is 1, RunFrames(0, ...) runs nothing, all three must still be pending, and one more frame must complete them. If it were 2, one frame would pass with all of them pending and the second would complete them. The second request for ring_0 matters most here, because an asset that is already loaded is where a shortcut would show.

The same test also settles the counts. With first and the three further loads there are four live loads, while the assets are the car and the three rings, so both counts are 4. Resetting first lowers the live count to 3 but leaves 4 assets, because the second ring_0 load and the label still hold that record. This covers an asset held by a single load and by a label load at the same time.

Failing loads need their own case, since FinishPreparing would be dangerous if it waited forever for a load that has nothing to prepare. The new test requests the unknown key Car_9, the key lost, whose file is absent, and the label _bad, which contains ring_0 and lost. All three must be pending after the call and then fail within a few frames, with an error text. Meanwhile ring_0 is held by a load of its own. The failed label must not take it away, so LoadedAssetCount() is 1 before and after the failed handles are cleared, and 0 once ring is reset.

The counting goes into a small fixture member, FramesToComplete. It runs frames without sleeping and gives up with -1 after ten, so a load that would need real time shows up as a failure instead of being waited for. RunUntil sleeps a millisecond per frame and would hide exactly that. For a load that is already done the member returns 0, which is why the failing loads are checked with ASSERT_GE after the explicit check that none of them is done yet.

Only the tests change. The remaining risk is a fault in the system itself: if FinishPreparing failed to return, these tests would hang rather than fail. I accept that, because such a hang points directly at the broken call, and a time limit around it would bring back the dependence on machine speed that I am removing.

@@ -22,15 +22,26 @@
         }
         assets = std::make_unique<AssetSystem>(world, Library());
     }
+    // How many frames the load takes from here, with no real time given to the worker between
+    // them; -1 when ten are not enough.
+    int FramesToComplete(const AssetHandle& handle) {
+        for (int frames = 0; frames < 10; ++frames) {
+            if (handle->IsDone()) return frames;
+            world.RunFrame(1.0f / 60.0f);
+        }
+        return handle->IsDone() ? 10 : -1;
+    }
+
     World world;
     std::unique_ptr<AssetSystem> assets;
 };
 
 TEST_F(AssetTest, CompletionNeverArrivesInTheFrameOfTheRequest) {
     world.RunFrame(1.0f / 60.0f);
-    // Let the worker finish well inside the request frame: still no completion until the next.
+    // The worker has finished inside the request frame: still no completion until the next.
     AssetHandle handle = assets->LoadAsync("Car_0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    assets->FinishPreparing();
+    EXPECT_FALSE(handle->IsDone());
     const auto requestFrame = world.time().frameCount;
     std::uint64_t completedIn = 0;
     handle->completed.Subscribe([&](AssetLoad&) { completedIn = world.time().frameCount; });
@@ -39,6 +50,32 @@
     ASSERT_TRUE(handle->Succeeded()) << handle->Error();
     ASSERT_TRUE(handle->Template());
     EXPECT_NE(Instantiate(world, *handle->Template()), nullptr);
+}
+
+TEST_F(AssetTest, APreparedLoadCompletesInAFrameSetByItsRequestAlone) {
+    world.RunFrame(1.0f / 60.0f);
+    AssetHandle first = assets->LoadAsync("ring_0");
+    assets->FinishPreparing();
+    const int frames = FramesToComplete(first);
+    ASSERT_GT(frames, 0);
+
+    // A template, a record that is loaded already, and a whole label: all take as many frames.
+    const std::vector<AssetHandle> loads{assets->LoadAsync("Car_0"), assets->LoadAsync("ring_0"),
+                                         assets->LoadAllAsync("_ring")};
+    assets->FinishPreparing();
+    world.RunFrames(frames - 1, 1.0f / 60.0f);
+    for (const AssetHandle& load : loads) EXPECT_FALSE(load->IsDone());
+    world.RunFrame(1.0f / 60.0f);
+    for (const AssetHandle& load : loads) {
+        ASSERT_TRUE(load->IsDone());
+        EXPECT_TRUE(load->Succeeded()) << load->Error();
+    }
+
+    EXPECT_EQ(assets->LiveHandleCount(), 4u);
+    EXPECT_EQ(assets->LoadedAssetCount(), 4u);  // the car and the three rings
+    first.Reset();
+    EXPECT_EQ(assets->LiveHandleCount(), 3u);
+    EXPECT_EQ(assets->LoadedAssetCount(), 4u);  // ring_0 is still held, also by the label
 }
 
 TEST_F(AssetTest, AnAssetStaysLoadedWhileAnyHandleToItIsHeld) {
@@ -77,12 +114,16 @@
 }
 
 TEST_F(AssetTest, GivenBackBeforeCompletionHoldsNothing) {
-    AssetHandle a = assets->LoadAsync("Car_0");
-    const std::shared_ptr<AssetLoad> load = a.Operation();
-    a.Reset();
-    EXPECT_EQ(assets->LiveHandleCount(), 0u);
-    ASSERT_TRUE(RunUntil(world, [&] { return load->IsDone(); }));
-    EXPECT_EQ(assets->LoadedAssetCount(), 0u);
+    for (bool preparedFirst : {false, true}) {
+        SCOPED_TRACE(preparedFirst ? "given back once prepared" : "given back at once");
+        AssetHandle a = assets->LoadAsync("Car_0");
+        const std::shared_ptr<AssetLoad> load = a.Operation();
+        if (preparedFirst) assets->FinishPreparing();
+        a.Reset();
+        EXPECT_EQ(assets->LiveHandleCount(), 0u);
+        ASSERT_TRUE(RunUntil(world, [&] { return load->IsDone(); }));
+        EXPECT_EQ(assets->LoadedAssetCount(), 0u);
+    }
 }
 
 // A routine keeps the handle in its frame: destroyed at its wait, it gives the load back.
@@ -108,6 +149,7 @@
         world.Destroy(&waiter->gameObject());
         world.RunFrame(1.0f / 60.0f);
         EXPECT_EQ(assets->LiveHandleCount(), 0u);
+        assets->FinishPreparing();          // so that it can land in the frames below
         world.RunFrames(30, 1.0f / 60.0f);  // a load still under way lands on nobody
         EXPECT_EQ(assets->LoadedAssetCount(), 0u);
     }
@@ -154,12 +196,42 @@
     EXPECT_EQ(assets->LoadedAssetCount(), 0u);
 }
 
+TEST_F(AssetTest, FailingLoadsArePreparedTooAndTakeNothingFromOthers) {
+    LogCapture log;
+    AssetHandle ring = assets->LoadAsync("ring_0");
+    assets->FinishPreparing();
+    ASSERT_GT(FramesToComplete(ring), 0);
+
+    // An unknown key, a key whose file is absent, and a label of ring_0 and that absent file.
+    std::vector<AssetHandle> failing{assets->LoadAsync("Car_9"), assets->LoadAsync("lost"),
+                                     assets->LoadAllAsync("_bad")};
+    assets->FinishPreparing();
+    for (const AssetHandle& load : failing) EXPECT_FALSE(load->IsDone());
+    for (const AssetHandle& load : failing) {
+        ASSERT_GE(FramesToComplete(load), 0);
+        EXPECT_FALSE(load->Succeeded());
+        EXPECT_FALSE(load->Error().empty());
+    }
+
+    EXPECT_EQ(assets->LoadedAssetCount(), 1u);  // ring_0, held by its own load
+    failing.clear();
+    EXPECT_EQ(assets->LiveHandleCount(), 1u);
+    EXPECT_EQ(assets->LoadedAssetCount(), 1u);
+    ring.Reset();
+    EXPECT_EQ(assets->LoadedAssetCount(), 0u);
+}
+
 TEST_F(AssetTest, SystemOutlivedByNothingItPosted) {
     // The app tears the world down before this system: nothing may touch the dead world.
-    AssetHandle a = assets->LoadAsync("Car_0");
-    assets.reset();
-    world.RunFrames(3, 1.0f / 60.0f);
-    EXPECT_FALSE(a->IsDone());
+    for (bool preparedFirst : {false, true}) {
+        SCOPED_TRACE(preparedFirst ? "system gone once prepared" : "system gone at once");
+        if (!assets) assets = std::make_unique<AssetSystem>(world, Library());
+        AssetHandle a = assets->LoadAsync("Car_0");
+        if (preparedFirst) assets->FinishPreparing();
+        assets.reset();
+        world.RunFrames(3, 1.0f / 60.0f);
+        EXPECT_FALSE(a->IsDone());
+    }
 }
 
 }  // namespace
